In the shared scene show test, pixel colours repeat every 256 pixels, so in a larger scene a part copied from the wrong place can still pass. Every pixel of the last and the new frame should have its own colour, so that such a copy fails.

`LastPixel` puts the low byte of `x` in red, the low byte of `y` in green, and a fixed 0x55 in blue. Anything above the low byte is lost, so two pixels that are 256 apart in either direction look the same. `NewPixel` only inverts red and green, which makes it equal to `LastPixel` at another position. A copy with a source coordinate cut to eight bits, or one that takes an old pixel from the mirrored position, can therefore give exactly the expected colour. The test exists to notice a part that comes from the wrong place, so this is a hole in its own logic.

Two inputs show it. `LastPixel(0, 0)` and `LastPixel(256, 0)` are both 0xFF000055 today, and `NewPixel(0, 0)` is 0xFFFFFF55, the same as `LastPixel(255, 255)`. If blue carries the upper bits of both coordinates, the first pair becomes 0xFF000040 and 0xFF000042. `NewPixel(0, 0)` becomes 0xFFFFFFBF, while `LastPixel(255, 255)` is 0xFFFFFF40.

Blue is the only channel with room, because alpha means nothing in a 24-bit window. Three bits for `x` and one bit for `y` cover a scene of 2048 by 512, and the other four bits can tell the frames apart. With 0x40 as the base, the last frame uses blue 0x40 to 0x4F, and inverting all three channels puts the new frame at 0xB0 to 0xBF. Neither range contains 0x80, so no pixel can be mistaken for `Grey`. A base of 0 would also do, since the new frame could then be told from the last one by a fixed bit pattern as easily. Shrinking the scenes would also avoid the repeats, but it would give up coverage of large coordinates.

The scheme holds only up to that size, and beyond it the bits would run into each other without any sign. So the test should assert the limit for each case right where it reads `width` and `height`. I still have to check that the existing cases stay within 2048 by 512. The expected image is probably painted with the same two functions, in which case a correct `SharedScene` keeps passing.

@@ -22,12 +22,19 @@
 
 constexpr std::uint32_t Grey = 0x808080u;
 
-// The last frame's pixels, and the new ones the parts bring.
+// The largest scene in which every pixel has a colour of its own.
+constexpr int MaxWidth = 2048, MaxHeight = 512;
+
+// The last frame's pixels, and the new ones the parts bring. Red and green
+// hold the low bytes of x and y, blue the bits above them, so a pixel copied
+// from the wrong place shows. Blue is 0x40 to 0x4F in the last frame and
+// 0xB0 to 0xBF in the new one: neither passes for the other or for Grey.
 std::uint32_t LastPixel(int x, int y) {
-    return 0xFF000000u | (static_cast<std::uint32_t>(x & 0xFF) << 16) | (static_cast<std::uint32_t>(y & 0xFF) << 8) |
-           0x55u;
+    const auto column = static_cast<std::uint32_t>(x), row = static_cast<std::uint32_t>(y);
+    const std::uint32_t blue = 0x40u | ((column >> 8) << 1) | (row >> 8);
+    return 0xFF000000u | ((column & 0xFFu) << 16) | ((row & 0xFFu) << 8) | blue;
 }
-std::uint32_t NewPixel(int x, int y) { return LastPixel(x, y) ^ 0x00FFFF00u; }
+std::uint32_t NewPixel(int x, int y) { return LastPixel(x, y) ^ 0x00FFFFFFu; }
 
 struct ShowCase {
     const char* Name;
@@ -75,6 +82,8 @@
     for (const ShowCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         const int width = c.Width, height = c.Height;
+        ASSERT_LE(width, MaxWidth);
+        ASSERT_LE(height, MaxHeight);
         // Each move's parts (those it can show), and their bounding box.
         std::map<std::pair<int, int>, SceneBlit> boxes;
         std::vector<SceneBlit> shown;
